When one save both removes pictures of a type and sets new ones of that type, the new pictures lose the old one's place: they go behind the last remaining picture, or behind every frame if none is left. A frame removed and set by key in one request stays where it stood. A replaced picture also loses its status flags, while a frame changed by key keeps them, apart from the discard-on-tag-alter flag. Pictures should behave the same way: the first new picture of a type takes the place and flags of the first old one, even if that one was just removed, and the others follow it.

ApplyFrameChanges and ApplyPictures both turn a request into a new frame list, but they treat a removed frame differently. ApplyFrameChanges works on Slot records, each holding a frame and a gone flag, so a frame removed by one change still marks its position for a later change of the same key. ApplyPictures first moves the surviving frames into a plain vector, and a removed picture is simply not moved. Nothing is then left to say where it stood.

The consequence shows up in the placement loop. It walks out looking for frames whose PictureType equals the type being set. If the request has removed that type, none is found, placed stays false, and the new pictures are inserted at lastPicture, or at the end of the list when lastPicture is 0. The documented rule is that the pictures set for a type take the place of the first old one. Here that rule fails only because the removal ran a moment earlier.

Take a list with a front cover of type 3, then a TXXX frame, then an APIC of type 4. The request removes type 3 and sets one new picture of type 3. Today the removal leaves TXXX and the type 4 picture, lastPicture ends at 2, and the result is TXXX, type 4, new type 3. The cover has moved from first to last, although the caller only wanted to swap its content.

That matters beyond appearances. The save interface promises that a request that changes nothing writes nothing. Unless the old picture stood directly behind the last remaining one, a caller that clears the covers and sets the identical cover again gets a different frame order whenever another frame follows the old picture, so the list no longer matches what the file holds. Keeping the position removes that cause of a needless rewrite.

The second difference concerns the status flags. When ApplyFrameChanges puts a made frame into a slot, it takes the old frame's Format.Status with kDiscardOnTagAlter masked out. In ApplyPictures the frames in made come straight from Made, and nothing gives them the status of the picture they replace. KeptFormat starts Status at 0, so a picture marked read only probably comes back unmarked after its image is replaced, even when no removal was requested.

I considered a narrower fix: have the removal step remember the index of the first removed picture of each type. Those indexes refer to the old list, though, and would have to be corrected for every other frame dropped and every picture inserted for an earlier type. The slot approach already solves this inside the same file, because a removed frame stays in the working list as a marker and positions remain meaningful until the very end.

So I move Slot out of ApplyFrameChanges and give it three small helpers. SlotsOf wraps a frame list, FramesOf unwraps it without the gone frames, and PutInPlace stores a made frame in a slot, carrying over the status and clearing gone. Both functions then share one definition of what replacing a frame means, instead of a second copy of the status mask that could drift from the first.

SlotsOf takes its vector by value because the two callers need different things. ApplyFrameChanges can still refuse a change halfway through, in which case the caller's frames must be unchanged, so it passes frames and works on a copy. ApplyPictures has finished checking its pictures before it builds the working list, so it moves frames in, and the picture bytes are not copied. For ApplyFrameChanges this is only a restructuring, and its results stay the same.

In ApplyPictures the removal step now only sets gone, using the same test as before: a type of at least 0 that is listed, or any such type when -1 is listed. The loop for each type then records the first slot holding that type as place and marks every slot of that type gone. It does not need to care whether a slot was already gone. Removal takes all pictures of a type or none, so a type never has a mixture of live and removed slots when its turn comes.

When place is found, the first new picture goes through PutInPlace and the remaining ones are inserted directly behind it, so the group stays together in request order. Only the first inherits flags, since it is the one that takes over an existing frame. The others are additional frames with no predecessor, and giving them the old flags would be a guess.

A second example covers the group and the flags. The list is a type 3 picture with status 5 followed by TIT2, and the request removes -1 and sets two pictures A and B of type 3. The present lines give TIT2, A, B, with no status carried over to either picture. The new lines give A, B, TIT2, where A has status 1, because 5 without the 4 of kDiscardOnTagAlter is 1, and B keeps the status it was made with.

A type with no old picture needs care, because gone slots are now visible to the loop. If the list is a type 4 picture and TIT2, and the request removes everything and sets a type 3 picture, the type 4 slot must not count as the last picture. I therefore advance lastPicture only for APIC frames that are not gone. It stays 0, the new picture is inserted at out.size(), and the result is TIT2 followed by the new picture, the same as today. A live APIC whose type cannot be read still counts, because that test looks at the ID.

One combination gives a mixed order, and I think it is right. If everything is removed and the request sets type 6 first and type 3 second, where only type 3 existed before, the type 6 picture goes to the end while type 3 returns to its old position. Running the request again finds both types in place and yields the same order, which is the property the slots are meant to provide.

Tests should pin down the position after removing and setting one type, both with an explicit type and with -1, and with a non-picture frame behind the old picture so that a move is noticeable. They should also check a group of two pictures, the carried flags including the cleared discard bit, and a type with no predecessor landing where it does today. A replacement without any removal should keep its present order. For ApplyFrameChanges, it is worth confirming that a refused change after an accepted one still leaves the list untouched, since the copy is now made inside SlotsOf.

@@ -105,6 +105,37 @@
 bool IsDateId(const Text& id) { return id == L"TYER" || id == L"TDAT" || id == L"TIME" || id == L"TDRC"; }
 // The frames that carry a year: a new one replaces the whole old date, day and time included.
 bool IsYearId(const Text& id) { return id == L"TYER" || id == L"TDRC"; }
+
+// A place in the frame list while a request is applied. A frame the request removes leaves
+// its place for a later step that sets the same frame, so that removing and setting it in
+// one request puts it where it stood, as the request run again does.
+struct Slot {
+    KeptFrame frame;
+    bool gone = false;
+};
+
+std::vector<Slot> SlotsOf(std::vector<KeptFrame> frames) {
+    std::vector<Slot> slots;
+    slots.reserve(frames.size());
+    for (KeptFrame& k : frames) slots.push_back({std::move(k)});
+    return slots;
+}
+
+// The frames of the slots that are not gone, in order.
+std::vector<KeptFrame> FramesOf(std::vector<Slot> slots) {
+    std::vector<KeptFrame> frames;
+    for (Slot& s : slots)
+        if (!s.gone) frames.push_back(std::move(s.frame));
+    return frames;
+}
+
+// Puts a made frame in the place of an old one. It keeps the old frame's status flags but
+// the one that asks to discard the frame when the tag is altered.
+void PutInPlace(Slot& slot, KeptFrame made) {
+    made.Format.Status = static_cast<uint8_t>(slot.frame.Format.Status & ~kDiscardOnTagAlter);
+    slot.frame = std::move(made);
+    slot.gone = false;
+}
 
 }  // namespace
 
@@ -324,16 +355,8 @@
 }  // namespace
 
 bool ApplyFrameChanges(std::vector<KeptFrame>& frames, const std::vector<FrameChange>& changes, Report& report) {
-    // A frame removed by one change leaves its place for a later change of the same key, so
-    // that removing and setting a key in one request puts it where it stood, as the request
-    // run again does.
-    struct Slot {
-        KeptFrame frame;
-        bool gone = false;
-    };
-    std::vector<Slot> out;
-    out.reserve(frames.size());
-    for (const KeptFrame& k : frames) out.push_back({k});
+    // A copy: a change that cannot be written leaves the caller's frames as they were.
+    std::vector<Slot> out = SlotsOf(frames);
     for (const FrameChange& change : changes) {
         FrameKey key;
         std::string why;
@@ -360,9 +383,7 @@
             const bool same = s.frame.Key == target || (date && IsDateId(s.frame.ID));
             if (!same || (s.gone && (!made || placed))) continue;
             if (made && !placed) {
-                made->Format.Status = static_cast<uint8_t>(s.frame.Format.Status & ~kDiscardOnTagAlter);
-                s.frame = std::move(*made);
-                s.gone = false;
+                PutInPlace(s, std::move(*made));
                 placed = true;
             } else {
                 s.gone = true;
@@ -370,9 +391,7 @@
         }
         if (made && !placed) out.push_back({std::move(*made)});
     }
-    frames.clear();
-    for (Slot& s : out)
-        if (!s.gone) frames.push_back(std::move(s.frame));
+    frames = FramesOf(std::move(out));
     return true;
 }
 
@@ -396,15 +415,15 @@
             return false;
         }
     }
-    std::vector<KeptFrame> out;
-    for (KeptFrame& k : frames) {
-        const int32_t type = PictureType(k);
-        const bool removed = type >= 0 && std::any_of(removeTypes.begin(), removeTypes.end(),
-                                                      [&](int32_t t) { return t == -1 || t == type; });
-        if (!removed) out.push_back(std::move(k));
+    std::vector<Slot> out = SlotsOf(std::move(frames));
+    for (Slot& s : out) {
+        const int32_t type = PictureType(s.frame);
+        s.gone = type >= 0 && std::any_of(removeTypes.begin(), removeTypes.end(),
+                                          [&](int32_t t) { return t == -1 || t == type; });
     }
     // The pictures set for one type take the place of the first old picture of that type,
-    // together and in their order; the other old ones of that type go.
+    // one removed above included, together and in their order; the other old ones of that
+    // type go.
     std::vector<int32_t> types;
     for (const Picture& p : pictures)
         if (std::find(types.begin(), types.end(), p.Type) == types.end()) types.push_back(p.Type);
@@ -421,25 +440,29 @@
             content.insert(content.end(), p.Data.begin(), p.Data.end());
             made.push_back(Made(L"APIC", std::move(content)));
         }
-        std::vector<KeptFrame> next;
-        bool placed = false;
-        size_t lastPicture = 0;
-        for (KeptFrame& k : out) {
-            if (PictureType(k) == type) {
-                if (!placed) std::move(made.begin(), made.end(), std::back_inserter(next));
-                placed = true;
-                lastPicture = next.size();
-                continue;
-            }
-            next.push_back(std::move(k));
-            if (next.back().ID == L"APIC") lastPicture = next.size();
-        }
-        if (!placed)
-            next.insert(next.begin() + static_cast<std::ptrdiff_t>(lastPicture ? lastPicture : next.size()),
-                        std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
-        out = std::move(next);
-    }
-    frames = std::move(out);
+        std::optional<size_t> place;
+        size_t lastPicture = 0;  // the index behind the last picture that stays
+        for (size_t i = 0; i < out.size(); ++i) {
+            Slot& s = out[i];
+            if (PictureType(s.frame) == type) {
+                if (!place) place = i;
+                s.gone = true;
+            } else if (!s.gone && s.frame.ID == L"APIC") {
+                lastPicture = i + 1;
+            }
+        }
+        std::vector<Slot> added = SlotsOf(std::move(made));
+        auto rest = added.begin();
+        size_t at = lastPicture ? lastPicture : out.size();
+        if (place) {
+            PutInPlace(out[*place], std::move(rest->frame));
+            ++rest;
+            at = *place + 1;
+        }
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(rest),
+                   std::make_move_iterator(added.end()));
+    }
+    frames = FramesOf(std::move(out));
     return true;
 }
 
